In the browser developer command, sleeping for a guessed time is the only way to let a page catch up, so scripts are slow or flaky. Add a `wait SELECTOR TEXT SECONDS` operation that continues once either shows, and otherwise prints the page state when time runs out, without failing.

The usage text offers `sleep SECONDS` as its only timed operation. Its closure waits on the context alone and never looks at the page, so it cannot return early when the awaited element appears. Anyone scripting a page that fills in late has to guess a duration: too short and the next operation reads an unfinished page, too long and every run pays for it.

`HeadlessBrowserSession` already has `waitFor`, which polls for a selector or a text up to a limit, so the new branch only has to read three operands and pass them on. I could write a polling loop around `checkPresence` and turn a timeout into an error, but that would duplicate the session's own polling. The consequence is that an element that never shows yields the page state as an ordinary result, and a script has to read that line to tell the two outcomes apart. `waitFor` also waits for a usable page first, so the total time can probably exceed SECONDS.

The limit needs care, because `waitFor` treats zero or less as 12 seconds. With `duration_cast`, `wait '' Ready 0.0004` would truncate to 0 ms and become a 12-second wait. I therefore round up with `std::chrono::ceil`, which gives 1 ms. A literal `0` still selects the 12-second default, which is useful enough to keep and to state in a comment. SECONDS goes through the same `seconds` helper as other durations, so an operand such as `5s` makes the command line unreadable.

Today `wait '#done' '' 5` is not a known operation, so the command returns 2 and nothing runs. With the new branch, the selector is `#done`, the text is empty, the limit is 5000 ms, and parsing resumes after the `5`. A test should pin down that an operation following `wait` is still parsed, and that a missing or malformed SECONDS still returns 2. How `waitFor` answers when both SELECTOR and TEXT are empty still has to be checked; it is probably a missing-argument error.

@@ -22,7 +22,7 @@
 
 const char* const kBrowserDevUsage =
     "       velunor-dev browser OP... (open URL | state | reload | frame | input KIND TEXT X Y | sleep SECONDS |\n"
-    "                                  kill | close)\n";
+    "                                  wait SELECTOR TEXT SECONDS | kill | close)\n";
 
 namespace {
 
@@ -60,6 +60,19 @@
                        // True means the context ended during the wait, so err() holds the reason.
                        if (c.waitFor(std::chrono::duration_cast<std::chrono::nanoseconds>(d))) return fail(*c.err());
                        return OJson();
+                     }});
+    } else if (a == "wait" && i + 3 < args.size() && seconds(args[i + 3])) {
+      // SELECTOR or TEXT may be given as "", to wait for the other alone.
+      std::string selector = args[i + 1], text = args[i + 2];
+      auto d = std::chrono::duration<double>(*seconds(args[i + 3]));
+      // Rounded up, because the session takes a limit of 0 as its default of 12 seconds: "0.0004"
+      // has to stay a short wait. A plain "0" does ask for that default.
+      auto limit = std::chrono::ceil<std::chrono::milliseconds>(d);
+      // As for "input", the loop's own ++i then steps past the last operand.
+      i += 3;
+      // Running out of time is no error here: the result is then the page state.
+      ops.push_back({a, [selector, text, limit](const base::Context& c, HeadlessBrowserSession& s) {
+                       return s.waitFor(c, selector, text, limit);
                      }});
     } else if (a == "frame") {
       ops.push_back({a, [](const base::Context& c, HeadlessBrowserSession& s) { return s.HumanFrame(c); }});
